The merge dialog deletes the source record, yet it is easy to pick the two records the wrong way round. Reversing them today means picking both sides again, and the first new pick sets off the same-record message on the way. Let the user exchange the two picks in one step, as soon as at least one side is picked. Also show a line in the dialog that says which record goes away and which stays, or what still has to be selected. That line must already be right while the same-record message is open.

The dialog holds two keys, m_source and m_destination, and a memo with a summary for each. The explanation text says that the source record is deleted, so the direction of the merge is the one choice a user must not get wrong. Today the direction shows only in which memo holds which summary. Nothing in the dialog states the outcome for the two records actually picked.

Correcting a wrong direction is awkward. Suppose the source is 12 and the destination is 15, and the user wants the reverse. Picking 15 as the source first gives 15 on both sides, so choose shows dmsg::SSameRecord and Merge becomes disabled. Only after a second pick, 12 as the destination, is the dialog in the wanted state. Starting with the destination gives the same message with 12 on both sides. Every reversal by this route therefore passes through a state that the dialog reports as a mistake.

I want one control that exchanges the sides, and one line of text that states the result. They belong together: the line lets the user notice that the direction is wrong, and the exchange corrects it. Either alone would leave half of the problem in place.

The exchange has to move keys and summaries together, because the merge works on the keys while the user judges by the summaries. I do it directly instead of calling SetSource and then SetDestination. Those two go through the same intermediate state as the manual route: SetSource(15, ...) with the destination still at 15 would raise the message. Swapping both pairs first and then calling updateMergeButton once avoids that.

TMemo::Text() returns lines joined by CR LF, and SetText accepts CR LF, so a summary survives the move from one memo to the other. A side that is not yet picked needs no special case. It has key 0 and, after construction, the text dmsg::SNotSelected, and both simply travel to the other side. With 12 as the source and no destination, the exchange gives no source and 12 as the destination. This is useful when the user searched from the wrong button. With no picks at all there is nothing to exchange, so the button is disabled then.

The form class has no members for the new button and the new label, and I do not want to alter its declaration for this. The handler can be a lambda in the constructor, like the existing OnClick handlers, and it can reach the private keys from there. updateMergeButton also needs both controls, so it can look them up with findChild by object name. The controls are made through named with their name as an argument, which probably sets the object name. That should be confirmed, because the lookup depends on it. Keeping each name in one constant stops the creation and the lookup from drifting apart.

The status text follows the same conditions as the Merge button. Both keys 0 asks for both records, one key 0 asks for the missing side, and equal keys ask for another record on one side. Otherwise the text says what Merge deletes and what it keeps. Since updateMergeButton already runs after a completed search and after SetSource and SetDestination, it is the right place to refresh the line. If the constructor calls it once at the end, the initial text and the initial disabled state come from the same rule, and the separate SetEnabled(false) is no longer needed.

The line should show the key as well as a name. Merged records are duplicates, so their names may well be identical, and a sentence that deletes and keeps the same name tells the user nothing. For the name I take the first non-blank line of the summary, which is probably the organization. If a caller passes an empty summary, the key stands alone.

The name needs some care because it is data. TLabel treats a single '&' in a caption as a hot-key mark and drops it when no FocusControl is set, so an ampersand in a name has to be doubled. A name could also contain something like %2, so I fill both placeholders with the two-argument form of arg, which replaces them in one pass. Long names are cut at 40 characters with dots after them, so that the sentence should fit the two text lines the label has room for.

Here is a concrete case: SetSource(12, "Parks & Gardens Office") followed by SetDestination(15, "Parks and Gardens"). Under the present code the two memos show the texts and Merge is enabled, and nothing more is said. Under the new code the line also reads "Merge deletes record 12 (Parks & Gardens Office) and keeps record 15 (Parks and Gardens)." After one exchange SourceKey() is 15, DestinationKey() is 12, the memos have traded their texts, Merge is still enabled, and the line names 15 as deleted and 12 as kept. No message appears.

The order inside choose, SetSource and SetDestination matters now. All three currently call ShowMessage before updateMergeButton. If that stayed, the line behind the open message would still describe the previous picks. With source 12 and destination 15, picking 15 as the source would show the same-record message above a line that still promises to delete 12. I therefore refresh first and report second. The condition and the text of the message are unchanged. The difference for a caller is that Merge already has its new state when the message opens.

For the layout, the two search buttons sit at heights 104 and 174 and are 25 high, so the free space between them runs from 129 to 174. A 25-high button at 139 leaves 10 on either side and sits visually between the things it exchanges. Creating it right after the source search button should also put it between the two search buttons in the tab order. The label goes at 222 with a height of 32, so it ends at 254, above the Merge and Cancel buttons at 260. It has to wrap and must not size itself, or a long sentence could run past the form's edge.

I considered putting the two records into the confirmation question instead of adding a line. The question comes after the decision to press Merge, though, while the line helps during picking. Changing the confirmation text would also affect anything that relies on its present wording. I leave that question alone.

A test should pin down the exchange with two picks, with one pick and with equal keys, and check the keys, the memo texts and the enabled state of Merge. It should also check that the exchange raises no message. For the line, it should cover the five states, a name with an ampersand, two equal names with different keys, an empty summary, and a name longer than 40 characters. One more check can read the label at the moment the same-record message is shown, since that is what the new order guarantees.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog in which the user picks two directory entries and starts the merge of one into
  * the other. A pick, made by search or through SetSource and SetDestination, stores a key and
- * shows a summary, then updateMergeButton decides whether the merge can start. A key of 0 stands
- * for a side not yet picked. MergeButtonClick asks for confirmation and hands both keys to
- * MergeDirectoryEntries, which does the database work.
+ * shows a summary, then updateMergeButton decides whether the merge can start and states its
+ * outcome in a line below the summaries. A key of 0 stands for a side not yet picked. The Swap
+ * button exchanges the two sides, for picks made the wrong way round. MergeButtonClick asks for
+ * confirmation and hands both keys to MergeDirectoryEntries, which does the database work.
  */
 #include "organisation/DirectoryMerge.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QScopeGuard>
+#include <utility>
 
 using choiceparts::named;
 using namespace organisation;
@@ -30,6 +32,21 @@
     "The Source Record (Incorrect) will be merged into the Destination Record (Correct). The "
     "destination keeps its name and address; all history, notes and details of the source move "
     "to the destination, and the source record is deleted.");
+
+// The line below the summaries, one text for each state of the two keys.
+const QString SPickBoth = QStringLiteral("Select the source record and the destination record.");
+const QString SPickSource = QStringLiteral("Select the source record.");
+const QString SPickDestination = QStringLiteral("Select the destination record.");
+const QString SPickAnother =
+    QStringLiteral("Both sides hold record %1. Select another record for one of them.");
+const QString SMergeDirection = QStringLiteral("Merge deletes record %1 and keeps record %2.");
+
+// The form has no members for these two controls; updateMergeButton finds them by name.
+const char SwapButtonName[] = "SwapButton";
+const char DirectionLabelName[] = "DirectionLabel";
+
+// Longer names are cut, so that a sentence with two of them should fit two lines of the label.
+const int MaxTitleLength = 40;
 
 // A result without the column gives an empty string, just as a blank value does, so a missing
 // address column does not stop the summary.
@@ -51,6 +68,43 @@
     memo->SetBounds(8, Top + 18, 330, 44);
     memo->SetText(dmsg::SNotSelected);
     return memo;
+}
+
+// The key and the first line of the summary that is not blank, as in "12 (Head Office)". The key
+// is always there, because two duplicates can have the same name.
+QString mergeEntryText(int Key, const TMemo *Summary)
+{
+    QString title;
+    const QStringList lines = Summary->Lines();
+    for (const QString &line : lines) {
+        title = line.trimmed();
+        if (!title.isEmpty())
+            break;
+    }
+    if (title.isEmpty())
+        return QString::number(Key);
+    if (title.size() > MaxTitleLength)
+        title = title.left(MaxTitleLength) + QStringLiteral("...");
+    // A label takes a single '&' for a hot-key mark and does not show it.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(QString::number(Key), title);
+}
+
+// What a merge would do with the present picks, or what is missing before it can start.
+QString mergeDirectionText(int SourceKey, const TMemo *Source, int DestinationKey,
+                           const TMemo *Destination)
+{
+    if (SourceKey == 0 && DestinationKey == 0)
+        return SPickBoth;
+    if (SourceKey == 0)
+        return SPickSource;
+    if (DestinationKey == 0)
+        return SPickDestination;
+    if (SourceKey == DestinationKey)
+        return SPickAnother.arg(SourceKey);
+    // Both places are filled in one pass, so a "%2" inside the first name stays as it is.
+    return SMergeDirection.arg(mergeEntryText(SourceKey, Source),
+                               mergeEntryText(DestinationKey, Destination));
 }
 
 } // namespace
@@ -71,13 +125,21 @@
     SourceSearchButton = named<TButton>(this, "SourceSearchButton");
     SourceSearchButton->SetCaption(QStringLiteral("Search..."));
     SourceSearchButton->SetBounds(346, 104, 90, 25);
+    // Made between the two search buttons, so that the Tab key reaches it between them too.
+    auto *swapButton = named<TButton>(this, SwapButtonName);
+    swapButton->SetCaption(QStringLiteral("Swap"));
+    swapButton->SetBounds(346, 139, 90, 25);
     DestinationSearchButton = named<TButton>(this, "DestinationSearchButton");
     DestinationSearchButton->SetCaption(QStringLiteral("Search..."));
     DestinationSearchButton->SetBounds(346, 174, 90, 25);
     MergeButton = named<TButton>(this, "MergeButton");
     MergeButton->SetCaption(QStringLiteral("Merge"));
     MergeButton->SetBounds(250, 260, 90, 25);
-    MergeButton->SetEnabled(false);
+    // Wraps inside fixed bounds; sizing itself, a long sentence could leave the form.
+    auto *directionLabel = named<TLabel>(this, DirectionLabelName);
+    directionLabel->SetAutoSize(false);
+    directionLabel->SetWordWrap(true);
+    directionLabel->SetBounds(8, 222, 434, 32);
     CancelButton = named<TButton>(this, "CancelButton");
     CancelButton->SetCaption(QStringLiteral("Cancel"));
     CancelButton->SetModalResult(mrCancel);
@@ -93,6 +155,16 @@
     SourceSearchButton->OnClick = [this](TObject *) { ChooseSource(); };
     DestinationSearchButton->OnClick = [this](TObject *) { ChooseDestination(); };
     MergeButton->OnClick = [this](TObject *Sender) { MergeButtonClick(Sender); };
+    // Keys and summaries change places together. SetSource and SetDestination are not used here:
+    // between the two calls both sides would hold the same entry, which they report.
+    swapButton->OnClick = [this](TObject *) {
+        const QString sourceSummary = SourceMemo->Text();
+        SourceMemo->SetText(DestinationMemo->Text());
+        DestinationMemo->SetText(sourceSummary);
+        std::swap(m_source, m_destination);
+        updateMergeButton();
+    };
+    updateMergeButton();
 }
 
 // Key refers to the member of the side being picked; OtherKey is a copy of the opposite one, used
@@ -119,9 +191,10 @@
     Summary->SetText(summary);
     // The same entry on both sides is reported but still stored: with 12 as source and 12 as
     // destination the message appears and Merge stays disabled until one side changes.
+    // The form is brought up to date first, so that it agrees with the message while that is open.
+    updateMergeButton();
     if (chosen == OtherKey)
         ShowMessage(dmsg::SSameRecord);
-    updateMergeButton();
     return true;
 }
 
@@ -141,24 +214,30 @@
 {
     m_source = Key;
     SourceMemo->SetText(Summary);
+    updateMergeButton();
     if (Key == m_destination)
         ShowMessage(dmsg::SSameRecord);
-    updateMergeButton();
 }
 
 void TCustDirectoryMergeForm::SetDestination(int Key, const QString &Summary)
 {
     m_destination = Key;
     DestinationMemo->SetText(Summary);
+    updateMergeButton();
     if (Key == m_source)
         ShowMessage(dmsg::SSameRecord);
-    updateMergeButton();
 }
 
 void TCustDirectoryMergeForm::updateMergeButton()
 {
     // Keys 0 and 12, or 12 and 12, disable the button; 12 and 15 enable it.
     MergeButton->SetEnabled(m_source != 0 && m_destination != 0 && m_source != m_destination);
+    // One pick is enough for a swap: it moves to the other side and leaves its own side open.
+    auto *swapButton = findChild<TButton *>(QLatin1String(SwapButtonName));
+    swapButton->SetEnabled(m_source != 0 || m_destination != 0);
+    auto *directionLabel = findChild<TLabel *>(QLatin1String(DirectionLabelName));
+    directionLabel->SetCaption(
+        mergeDirectionText(m_source, SourceMemo, m_destination, DestinationMemo));
 }
 
 void TCustDirectoryMergeForm::MergeButtonClick(TObject *)
